The help book's on-screen forward and close buttons have no test, and neither does the rule that input from before the book opened belongs to the game. A regression in either could leave a mouse player stuck, or turn or close the book by a stale press. Please cover turning forward and back, closing by click, and keys and clicks pressed too early.

The help book is an `OverlayView` of kind `kHelp`, and its `items` are documented as back, forward and close, in that order. The `HelpBook` test that ends just above the insertion point finishes with the `BookPages` arithmetic. What I miss beside it is a test for the forward and close buttons under the mouse. For a player without a keyboard at hand, the close button is the obvious way out, so it deserves a check of its own.

The second gap concerns time. `openedAt` holds the SDL ticks at which an overlay opened, and input from before that moment belongs to the game. This matters for the book as much as for the pause: a key or mouse button that goes down during play must not turn a page or close the book once it is up. I want that rule stated for the book directly. Relying on the pause to prove it would only work while both kinds share the same timestamp check, which they probably do today, but a test should not depend on it.

I put the new cases in a separate test instead of extending the existing book test, because that one carries its page number from step to step, and further steps in the middle would make its expectations harder to follow. A click always takes a press event and a release event, so a small `Click` helper next to the event builders keeps the new cases readable. Its `pressedAt` argument moves only the press; the release keeps the default timestamp of `Mouse`. That models the awkward case exactly, where a button goes down before the book opens and comes up over one of its buttons afterwards.

With a three-page book, two clicks on `items[1]` take `page` from 0 to 1 and then to 2, and one click on `items[0]` brings it back to 1 while `result` is still -1. A click on `items[2]` then sets `result` to `kResume`, the documented value for a closed book. In the second block the book opens at 50. A Right or Escape stamped 40, or a click whose press is stamped 40, leaves `page` at 0 and `result` at -1. A Right stamped 60 moves `page` to 1, and a complete new click on the close button closes the book. Ending on input that does count matters, because otherwise a book that ignores everything would pass the block.

I leave out a forward click on the last page and a back click on the first. The documentation of `items` names the buttons but does not say what they do at the ends, so I would be guessing at a rule. The new cases need only the view and hand-made events, so they require neither an SDL subsystem nor the `GameInput` fixture, and no production code has to change for them.

@@ -45,6 +45,12 @@
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     e.caxis.value = value;
     return e;
+}
+
+// A press and a release of the left button on the middle of `on`; only the press can be an old one.
+void Click(OverlayView& v, const SDL_Rect& on, Uint32 pressedAt = 100) {
+    desktop::OverlayEvent(v, Mouse(SDL_MOUSEBUTTONDOWN, on, pressedAt));
+    desktop::OverlayEvent(v, Mouse(SDL_MOUSEBUTTONUP, on));
 }
 
 OverlayView Opened(OverlayKind kind, int pages = 7) {
@@ -142,6 +148,36 @@
     EXPECT_EQ(desktop::BookPages(100), 0);
 }
 
+TEST(HelpBook, ItsButtonsTurnAndCloseItAndOnlyByWhatCameAfterItOpened) {
+    {
+        // The buttons are back, forward and close: a page a click, and the book open until the last.
+        OverlayView v = Opened(OverlayKind::kHelp, 3);
+        Click(v, v.items[1]);
+        EXPECT_EQ(v.page, 1);
+        Click(v, v.items[1]);
+        EXPECT_EQ(v.page, 2);
+        Click(v, v.items[0]);
+        EXPECT_EQ(v.page, 1);
+        EXPECT_EQ(v.result, -1);
+        Click(v, v.items[2]);
+        EXPECT_EQ(v.result, desktop::kResume);
+    }
+    {
+        // The book opened at 50: what was pressed at 40 is the game's, what comes later the book's.
+        OverlayView v = Opened(OverlayKind::kHelp, 3);
+        desktop::OverlayEvent(v, Key(SDL_SCANCODE_RIGHT, 40));
+        Click(v, v.items[1], 40);
+        EXPECT_EQ(v.page, 0);
+        desktop::OverlayEvent(v, Key(SDL_SCANCODE_ESCAPE, 40));
+        Click(v, v.items[2], 40);
+        EXPECT_EQ(v.result, -1);
+        desktop::OverlayEvent(v, Key(SDL_SCANCODE_RIGHT, 60));
+        EXPECT_EQ(v.page, 1);
+        Click(v, v.items[2]);
+        EXPECT_EQ(v.result, desktop::kResume);
+    }
+}
+
 // Between two samples: a key that went down and up reads as down once; P and Pause ask for the
 // pause, and nothing is asked while a box is open or in a headless run.
 class GameInput : public ::testing::Test {
